The entry point table relies on rules that are only written in comments. EntryPoints::Info takes a row by position, so a misplaced row makes a call go out under another call's name and arguments, and a value that has no row gives an undefined result. ToSignal relies on no row taking two arguments that are read from the same EntryPointCall field, because both keys would then carry one value. A misplaced row or such a clash should stop the build, and Info should throw an exception for a value without a row. Signals for today's entry points must stay the same.

EntryPoints::Info casts the EntryPoint value to size_t and uses it as an index into kEntryPoints. That is correct only while each row stands at the position of its own id. The table comment and the comment above Info both state this rule, but nothing in the code enforces it. The id stored in each row is exactly what is needed to check it, yet Info never looks at that id.

The failure would be quiet. ActivateCamera has the value 1 and picks the second row. If someone swapped that row with the TriggerAffectStatus row below it, the file would still compile, and Info(EntryPoint::ActivateCamera) would return the TriggerAffectStatus row. EntryPointCall::Name goes through Info too, so a call with camera 2 would be sent as TriggerAffectStatus, without any camera argument. With the check in place, the same swap is a compile error that says the rows must stand in the order of EntryPoint.

The existing content validation test walks All() and compares Info(e.id).name with e.name, so it would notice a swapped row once the tests run. I still want the check in this file, because the table is constant data and the compiler can verify it before anything runs. The test also starts from the rows that exist, so it cannot notice that the last enumeration value has no row at all.

That missing last row is the second half of the problem. PoliceJailShout is the last row today. If a value is added to the enumeration after it and its row is forgotten, Info indexes one place beyond the array and the behaviour is undefined. C++20 has no way to ask an enumeration how many members it has, so a compile-time check can prove that the existing rows are in order, but not that a new value was given one. I therefore want a check at run time in Info as well.

For that run-time case I choose std::out_of_range with the number of the entry point in the message. Info returns a reference, so it cannot report a missing row with null the way Find reports an unknown name. Returning some default row would bring back the very fault I want to remove, namely a call that goes out under a wrong name. The message prints the value as an int, so a negative value reads as it is and not as a huge unsigned number. The comparison itself uses the size_t value, so a negative value also fails it.

I also consider letting Info search the table for a matching id, which would make the order irrelevant. It would still need an answer for a value without a row, and it would turn a plain index into a loop for every name and every signal. Keeping the index and proving the order is simpler, and the table keeps reading in the same order as the enumeration.

The other unchecked dependency is in ToSignal. ObjectName and WidgetName both read the object field, and the comment there justifies this by saying that no row takes both. Suppose a later row listed an "object" argument of kind ObjectName and a "widget" argument of kind WidgetName. With object set to "door", ToSignal would write "door" under both keys, whatever the level file gave for the widget. The new check refuses such a row, because both kinds count as the same field.

The same reasoning covers more than those two kinds. Reaction, ChildExpression and MotherExpression all use the call's text, and two arguments of the same kind, such as two Bool arguments, would share flag. FieldKind maps the kinds that share a field to one representative and leaves the others unchanged, so comparing its results catches both forms. Its default case has a cost: a new kind that reuses an existing field must be added there by hand. I state that in the comment at the top of the file, next to the existing remark about the two switches.

For the checks to run in static_assert, kEntryPoints has to be constexpr and not merely const. Its rows hold an enumeration value, a string_view and a span over the constexpr argument arrays, all of which are allowed in a constant expression. The array stays a plain array with static storage, so pointers and references into it remain valid, and the test that compares the address from Find with the address from Info still holds. The current rows satisfy both checks: they follow the enumeration, and MarkReadyToSave, with a widget and a Bool, uses two different fields.

No signal changes for a declared entry point, since Info picks the same row and ToSignal assigns the same fields. The order and field rules need no new run-time test, because a violation does not compile. A test should pin down that Info throws std::out_of_range for the value one past PoliceJailShout and for -1, both made by a cast, and that Info(EntryPoint::PoliceJailShout) still returns its row, because that is the boundary of the new comparison.

@@ -3,12 +3,14 @@
  * read call into a timeline signal. The level reader finds a row by its authored name, then
  * follows the row's argument list to choose the check and the EntryPointCall field for each key.
  * ToSignal walks the same list the other way, from fields back to keys, so a new argument kind
- * needs a case in both switches. The tables have static storage, so the pointers, spans and views
- * handed out do not expire.
+ * needs a case in both switches, and one in FieldKind too when it reads a field that another kind
+ * already uses. The tables have static storage, so the pointers, spans and views handed out do
+ * not expire.
  */
 #include "level/content/EntryPoints.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace sprout {
 
@@ -29,8 +31,9 @@
 constexpr ArgSpec kMotherAnimationArgs[] = {{"reaction", ArgKind::MotherAnimation, true}};
 constexpr ArgSpec kShoutArgs[] = {{"show_important_layer_mask", ArgKind::LayerList, true}};
 
-// Declared in the order of the enumeration, so Info() can index it.
-const EntryPointInfo kEntryPoints[] = {
+// Declared in the order of the enumeration, so Info() can index it. The checks below the table
+// refuse to compile a row that is out of place or whose arguments share a field.
+constexpr EntryPointInfo kEntryPoints[] = {
     {EntryPoint::TriggerQuestionSystem, "TriggerQuestionSystem", {}},
     {EntryPoint::ActivateCamera, "ActivateCamera", kCameraArgs},
     {EntryPoint::TriggerAffectStatus, "TriggerAffectStatus", {}},
@@ -55,6 +58,37 @@
     {EntryPoint::PoliceJailShout, "PoliceJailShout", kShoutArgs},
 };
 
+constexpr bool RowsFollowEnumeration() {
+    for (size_t i = 0; i < std::size(kEntryPoints); ++i)
+        if (static_cast<size_t>(kEntryPoints[i].id) != i) return false;
+    return true;
+}
+
+// Kinds that are held in the same EntryPointCall field give the same result here.
+constexpr ArgKind FieldKind(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::WidgetName:
+            return ArgKind::ObjectName;
+        case ArgKind::ChildExpression:
+        case ArgKind::MotherExpression:
+            return ArgKind::Reaction;
+        default:
+            return kind;
+    }
+}
+
+// A call holds one value per field, so two arguments on one field would both send that value.
+constexpr bool ArgumentsHaveOwnFields() {
+    for (const auto& e : kEntryPoints)
+        for (size_t i = 0; i < e.args.size(); ++i)
+            for (size_t j = i + 1; j < e.args.size(); ++j)
+                if (FieldKind(e.args[i].kind) == FieldKind(e.args[j].kind)) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kEntryPoints must list its rows in the order of EntryPoint");
+static_assert(ArgumentsHaveOwnFields(), "a row of kEntryPoints has two arguments held in one field");
+
 constexpr std::string_view kReactions[] = {"happy", "crying_eyes_closed"};
 constexpr std::string_view kChildExpressions[] = {"happy", "sad", "crying", "bawling"};
 // Changing a spelling here makes the loader refuse level files that still use the old one.
@@ -72,9 +106,15 @@
     return nullptr;
 }
 
-// There is no range check, so id must be a declared enumeration value and a new value needs its
-// row at the same position. ActivateCamera has the value 1 and so picks the second row.
-const EntryPointInfo& EntryPoints::Info(EntryPoint id) { return kEntryPoints[static_cast<size_t>(id)]; }
+// The value of id is the position of its row: ActivateCamera has the value 1 and so picks the
+// second row. The compiler checks the order of the rows but cannot tell that a value added at the
+// end of the enumeration has no row yet, so that case throws.
+const EntryPointInfo& EntryPoints::Info(EntryPoint id) {
+    const auto row = static_cast<size_t>(id);
+    if (row >= std::size(kEntryPoints))
+        throw std::out_of_range("no row for entry point " + std::to_string(static_cast<int>(id)));
+    return kEntryPoints[row];
+}
 
 std::span<const std::string_view> EntryPoints::Reactions() { return kReactions; }
 std::span<const std::string_view> EntryPoints::ChildExpressions() { return kChildExpressions; }
@@ -94,7 +134,8 @@
             case ArgKind::CameraIndex:
                 s.args[key] = camera;
                 break;
-            // The two kinds can share one field because no row of the table takes both.
+            // The two kinds can share one field because ArgumentsHaveOwnFields() refuses a row
+            // that takes both.
             case ArgKind::ObjectName:
             case ArgKind::WidgetName:
                 s.args[key] = object;
